When a frame brings a bubble to full alpha, the rest of that frame's time is lost, so a conversation takes longer to appear at low or uneven frame rates. The reveal should follow elapsed time, in order, even when one long frame completes several bubbles.

While `mounting` is true, `update` looks for the first colour whose alpha is not 1.0 and adds `delta * 0.5 / fadeTime` to it, capped at 1.0 by `std::min`. The cap is needed because the completion check compares alpha with exactly 1.0, but whatever exceeds it is thrown away. Only one bubble is touched per call, so the next one always waits for another frame. The comment says that each bubble takes twice the fade time, and this holds only when frames happen to end exactly where a bubble does.

With a `fadeTime` of 400, take a bubble at alpha 0.9 and a frame of 120 ms. The frame is worth 0.15. Today the bubble goes to 1.0 and about 0.05 disappears; with the surplus carried over, the following bubble starts at about 0.05 in the same frame. A 2000 ms frame on three fresh bubbles is worth 2.5: today only the first becomes opaque, whereas it should complete two and leave the third at 0.5. An ordinary 16 ms frame on a bubble at 0.5 gives 0.52 either way.

I walk `clrs` in order with the frame's gain. A bubble that needs more than the gain takes all of it and ends the walk. Otherwise it is set to exactly 1.0 and its missing alpha is subtracted from the gain. Bubbles that are already opaque miss 0, so they pass the gain on untouched and no separate search is needed. Repeating the `find_if` until the gain runs out would also work, but it would rescan the finished bubbles each time. Clamping `delta` would only hide long frames and slow the reveal further.

Setting 1.0 directly keeps the exact comparison on `clrs.back()` valid. If the gain runs out exactly as a bubble fills, the next one receives 0 and stays transparent. Any surplus after the last bubble is dropped, since nothing is left to reveal. A caller can notice that one `update` may now change several `bubbleAlpha` values and that `isMounting` may turn false sooner, which also lets the box be closed sooner, because `ready` depends on `mounting`. A test should pin down the carried surplus, a frame that completes several bubbles, and an 800 ms frame that fills one bubble and leaves the next at 0. The description of `update` at the top has to mention the carry-over as well.

@@ -2,7 +2,8 @@
  * Builds a conversation box from the dictionary's lines for its key and reveals the bubbles one
  * after another. The constructor gives each line an index shared by convImg, convTxt and clrs, so
  * clrs' size is the bubble count and every index has a text, while a portrait is optional. update
- * raises one bubble's alpha at a time and fades all of them out with the box. render draws the
+ * raises the bubbles' alpha in order, passing what a full bubble leaves of a frame's gain on to
+ * the next, and fades all of them out with the box. render draws the
  * veil, the scroll, the optional particle systems, the tilted bubbles and the button.
  */
 #include "kx/states/messages/StoryLineMsg.h"
@@ -95,12 +96,19 @@
     if (mount) mount->update(delta);
     if (stars) stars->update(delta);
     if (mounting) {
-        // One bubble at a time, each over twice the fade time.
-        auto next = std::find_if(clrs.begin(), clrs.end(), [](const tavix::Color& c) { return c.a != 1.0f; });
-        // A bubble gains 0.5 / fadeTime alpha per millisecond, so it takes twice the fade time:
-        // with a fadeTime of 400, a 16 ms frame adds 0.02. min stops it at exactly 1.0, which the
-        // search above and the check below rely on.
-        if (next != clrs.end()) next->a = std::min(1.0f, next->a + float(delta) * 0.5f / float(fadeTime));
+        // One bubble after another, each over twice the fade time: with a fadeTime of 400, a 16 ms
+        // frame adds 0.02.
+        float gain = float(delta) * 0.5f / float(fadeTime);
+        for (tavix::Color& c : clrs) {
+            float missing = 1.0f - c.a;
+            if (gain < missing) {
+                c.a += gain;
+                break;
+            }
+            // Exactly 1.0, which the check below relies on; the surplus goes to the next bubble.
+            c.a = 1.0f;
+            gain -= missing;
+        }
         // clrs is never empty here, since mounting starts false for an empty conversation.
         if (clrs.back().a == 1.0f) mounting = false;
     }
